The tests for `planUtterance` check only the plans they spell out. The opening comment says `leadingNumber` must agree with the plan, but the pause test and the nothing-to-say test never compare the two. No plan is measured against `kMaxLineBytes`, although an overlong line crashes open_jtalk.

Please hold every plan these tests make to that agreement, to the line budget and to the pause limit. Also cover long text at a rate, a count before long text and at the start of a later line, escaped names, tags inside plain text, and pauses around the limit.

The opening comment makes a strong claim: `leadingNumber` names a number exactly when the plan starts with one as its own piece. The `PlanUtterance` tests support that claim only in part. The test for a leading number and the table of texts without one each call `leadingNumber` next to the plan. The pause test and the nothing-to-say test look at the plan alone. If the two functions drifted apart on a text that begins with a name or a silence, those two tests would still pass.

The second gap is the line budget. The header explains that open_jtalk widens each ASCII character to three bytes and crashes when its buffer overflows, which is why `kMaxLineBytes` exists. The pieces of a plan are what Open JTalk is finally asked for, so they have to respect the budget. Yet the plan tests use short texts such as "3 きつね", and none of them measures a piece. A plan that forgot to cut its text would pass all of them.

The nothing-to-say test shows how weak a narrow check can be. For `<silence msec="300"/>` it asks only that the text of any resulting piece is empty. A pause of 300000 milliseconds would satisfy it, and so would a pause that is wrongly flagged as a number. That test should stay tolerant about whether a pause remains, but it has no reason to accept a pause that breaks the general rules.

I therefore want the general rules written once and applied to each plan. A helper, `checkedPlan`, calls `planUtterance`, checks what must hold for any text, and returns the plan so that the test can compare it with its own expectation. The existing tests then change only the function they call, and their exact comparisons stay as they are. The alternative is to repeat a `leadingNumber` comparison and a budget loop in every test, but that is easy to forget in the next test, which is how the present gap arises.

The rules come from what the header and these tests already say. A piece without text is a pause: it has rate 0, and its length lies between 0 and `kMaxSilenceMs`. A piece with text has no pause length and widens to at most `kMaxLineBytes`. A piece flagged as a number must be the first one, and a pause of `kNumberPauseMs` and then a piece with text must follow it. I do not demand that a pause be longer than zero, because nothing I know of settles what a silence of zero milliseconds becomes.

For the agreement I need the plan's own answer in the type that `leadingNumber` returns. A small function, `numberAtFront`, gives `std::nullopt` when the plan is empty or its first piece is not a number, and otherwise a `LeadingNumber` built from that piece's rate and text. Comparing the two optionals covers both directions of "exactly when". The explicit expectations, `LeadingNumber{-3, "3"}` and `std::nullopt`, remain, because agreement alone would not notice both functions being wrong in the same way.

Take `ratePrefix(1)` followed by たろうさん, a pause of 500, 3時です。 and a silence of 99999999. The present test compares four pieces and stops there. With the helper, the same text also gives `std::nullopt` from `numberAtFront`, since the first piece is たろうさん, and `leadingNumber` has to return the same. The last pause is `kMaxSilenceMs`, which is 10000, so it sits exactly on the upper bound and passes.

General rules are worth little if the inputs never strain them, so I add texts that do. The first is 700 kana at rate 4, which is 2100 bytes. I build the expected pieces from `splitLines`, each at rate 4, and require three of them so that the comparison cannot become trivial. This pins down that a rate holds for every line of a long text and not only for the first. Cutting itself is the subject of the `SplitLines` tests, so I do not write out the cut positions again.

The second long text combines cutting with the leading number. 298 kana take 894 bytes, and "3 きつね。" widens to 18, so together they come to 912 and exceed 900. The last break that fits is the full stop. The plan should therefore be the number, its pause, きつね。 and then the kana, with the three spoken pieces at rate 2. The result does not depend on whether the number is split off before or after the cutting, because きつね。 and the kana alone still come to 906 bytes. The test therefore does not fix an internal order that the header leaves open.

The reverse case matters just as much, because it is where a count could wrongly be split off. The same kana with a full stop take 897 bytes, and the digits of "12 ぞう" need six more, so the cut falls after the full stop and the second line begins with a count followed by words. Taken alone, that line would qualify as a leading number. In the plan it must stay whole, since something is spoken before it. The present table covers a pause or a rate tag before the count, but not a count that comes to the front of a line only through cutting. I choose two digits so that the whole count does not fit on the first line.

Markup deserves two more texts. Names reach the markup through `escapeMarkup`, whose purpose is that they are read out and never obeyed. So `<きつね> & ぞう`, escaped behind a count, should come back decoded as the words after the number, and an escaped silence tag behind たろう should be spoken text and not a pause. In the other direction, a text whose first character is not `<` is plain. "12 ぞう" with a silence tag behind it should split off the 12 at rate 0 and keep the tag in the words as it stands.

The pause limit is so far checked only with values far from it, 500 and 99999999. A comparison that is off by one would go unnoticed. I use `silenceTag` for one millisecond below the limit, the limit itself and one above, and expect 9999, 10000 and 10000. The pause follows はい, so these cases say nothing about utterances that consist of a pause alone, which the nothing-to-say test deliberately leaves open.

When a rule fails inside a shared helper, the reported line is the same for every caller, so the message has to identify the input. `SCOPED_TRACE` with the text and with the index of the piece does that. The checks inside the helper are all `EXPECT_` macros, because the fatal `ASSERT_` form cannot be used in a function that returns a value. For the same reason the number rule tests `plan.size()` before it reads the second and third pieces, so a plan that is too short gives a failure and not an access out of bounds.

Apart from these tests and the two helpers, only the opening comment has to change. It should say that the plan tests go through `checkedPlan`, so that whoever writes the next one does the same. `escapeMarkup` and `silenceTag` are declared beside `ratePrefix`, which is already used here, so no new include is needed. I expect the new cases to hold for the program as it stands, since each follows from the documented behaviour, but that still has to be confirmed by building and running the tests.

@@ -3,7 +3,8 @@
  * open_jtalk can take. splitLines works on plain text and a byte budget; splitLeadingNumber
  * recognises a count before words; planUtterance turns rate and silence markup into an ordered
  * list of spoken pieces and pauses. leadingNumber must agree with the plan: it names a number
- * exactly when the plan starts with one as its own piece.
+ * exactly when the plan starts with one as its own piece. The PlanUtterance tests make their plans
+ * through checkedPlan, which holds each of them to that, to the line budget and to the pause limit.
  */
 #include "speech/UtterancePlan.h"
 
@@ -27,6 +28,39 @@
     std::string all;
     for (const auto& line : lines) all += line;
     return all;
+}
+
+// The number a plan starts with, in the form in which leadingNumber must name it.
+std::optional<LeadingNumber> numberAtFront(const std::vector<UtterancePiece>& plan) {
+    if (plan.empty() || !plan.front().number) return std::nullopt;
+    return LeadingNumber{plan.front().rate, plan.front().text};
+}
+
+// Plans an utterance and checks what must hold for any text, so that a test only has to say what
+// is particular to its own.
+std::vector<UtterancePiece> checkedPlan(const std::string& text) {
+    SCOPED_TRACE(text);
+    const auto plan = planUtterance(text);
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        const auto& piece = plan[i];
+        if (piece.text.empty()) {
+            EXPECT_EQ(piece.rate, 0) << "a pause has no rate";
+            EXPECT_GE(piece.silenceMs, 0);
+            EXPECT_LE(piece.silenceMs, kMaxSilenceMs);
+        } else {
+            EXPECT_EQ(piece.silenceMs, 0) << "a spoken piece is not a pause";
+            EXPECT_LE(widened(piece.text), kMaxLineBytes);
+        }
+        if (piece.number) {
+            const UtterancePiece pause{"", 0, kNumberPauseMs, false};
+            EXPECT_EQ(i, 0u) << "only the first piece can be the leading number";
+            EXPECT_TRUE(plan.size() > 2 && plan[1] == pause && !plan[2].text.empty())
+                << "a leading number is followed by its pause and by words";
+        }
+    }
+    EXPECT_EQ(leadingNumber(text), numberAtFront(plan));
+    return plan;
 }
 
 TEST(SplitLines, ShortTextIsOneLine) {
@@ -98,7 +132,7 @@
 }
 
 TEST(PlanUtterance, ALeadingNumberIsAPieceOfItsOwnWithAPause) {
-    const auto plan = planUtterance(ratePrefix(-3) + "3 きつね");
+    const auto plan = checkedPlan(ratePrefix(-3) + "3 きつね");
     // A piece reads as text, rate, pause in milliseconds, and whether it is the leading number. A
     // pause has no text and rate 0, whatever the rate around it; number and words both carry the
     // rate of the prefix.
@@ -122,7 +156,7 @@
         {"12345 ぞう", {{"12345 ぞう", 0, 0, false}}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(planUtterance(c.text), c.plan) << c.text;
+        EXPECT_EQ(checkedPlan(c.text), c.plan) << c.text;
         EXPECT_EQ(leadingNumber(c.text), std::nullopt) << c.text;
     }
 }
@@ -130,12 +164,62 @@
 TEST(PlanUtterance, PausesAreKeptInPlaceAndLimited) {
     // The rate set at the start still holds after a pause, so "3時です。" is spoken at 1 too. The
     // overlong silence is shortened to kMaxSilenceMs, not dropped.
-    const auto plan = planUtterance(ratePrefix(1) + "たろうさん<silence msec=\"500\"/>3時です。" +
-                                    "<silence msec=\"99999999\"/>");
+    const auto plan = checkedPlan(ratePrefix(1) + "たろうさん<silence msec=\"500\"/>3時です。" +
+                                  "<silence msec=\"99999999\"/>");
     EXPECT_EQ(plan, (std::vector<UtterancePiece>{{"たろうさん", 1, 0, false},
                                                  {"", 0, 500, false},
                                                  {"3時です。", 1, 0, false},
                                                  {"", 0, kMaxSilenceMs, false}}));
+}
+
+TEST(PlanUtterance, APauseIsShortenedOnlyBeyondTheLimit) {
+    const std::pair<int, int> cases[] = {
+        {kMaxSilenceMs - 1, kMaxSilenceMs - 1},
+        {kMaxSilenceMs, kMaxSilenceMs},
+        {kMaxSilenceMs + 1, kMaxSilenceMs},
+    };
+    for (const auto& [asked, kept] : cases) {
+        EXPECT_EQ(checkedPlan(ratePrefix(0) + "はい" + silenceTag(asked)),
+                  (std::vector<UtterancePiece>{{"はい", 0, 0, false}, {"", 0, kept, false}}));
+    }
+}
+
+TEST(PlanUtterance, EveryLineOfALongTextKeepsTheRate) {
+    std::string text;
+    for (int i = 0; i < 700; ++i) text += "う";  // 2100 bytes: three lines
+    std::vector<UtterancePiece> expected;
+    for (const auto& line : splitLines(text)) expected.push_back({line, 4, 0, false});
+    ASSERT_EQ(expected.size(), 3u);
+    EXPECT_EQ(checkedPlan(ratePrefix(4) + text), expected);
+}
+
+TEST(PlanUtterance, ALongTextHasItsNumberOnlyAtTheFront) {
+    std::string kana;
+    for (int i = 0; i < 298; ++i) kana += "え";  // 894 bytes
+    // The kana do not fit on a line with the words before them, so the cut is after the full stop.
+    EXPECT_EQ(checkedPlan(ratePrefix(2) + "3 きつね。" + kana),
+              (std::vector<UtterancePiece>{{"3", 2, 0, true},
+                                           {"", 0, kNumberPauseMs, false},
+                                           {"きつね。", 2, 0, false},
+                                           {kana, 2, 0, false}}));
+    // Here the full stop ends at 897 bytes and the digits need six more: the second line starts
+    // with a count, but the utterance does not.
+    EXPECT_EQ(checkedPlan(ratePrefix(2) + kana + "。12 ぞう"),
+              (std::vector<UtterancePiece>{{kana + "。", 2, 0, false}, {"12 ぞう", 2, 0, false}}));
+}
+
+TEST(PlanUtterance, EscapedAndPlainTextIsReadOutNotObeyed) {
+    EXPECT_EQ(checkedPlan(ratePrefix(2) + "3 " + escapeMarkup("<きつね> & ぞう")),
+              (std::vector<UtterancePiece>{{"3", 2, 0, true},
+                                           {"", 0, kNumberPauseMs, false},
+                                           {"<きつね> & ぞう", 2, 0, false}}));
+    const std::string tagged = "たろう<silence msec=\"500\"/>";
+    EXPECT_EQ(checkedPlan(ratePrefix(0) + escapeMarkup(tagged)),
+              (std::vector<UtterancePiece>{{tagged, 0, 0, false}}));
+    // Text is markup only if it starts with '<'; a tag further on in plain text is just words.
+    EXPECT_EQ(checkedPlan("12 " + tagged),
+              (std::vector<UtterancePiece>{
+                  {"12", 0, 0, true}, {"", 0, kNumberPauseMs, false}, {tagged, 0, 0, false}}));
 }
 
 TEST(PlanUtterance, NothingToSayIsNoPieceToSynthesize) {
@@ -144,7 +228,7 @@
     // plan.
     for (const std::string& nothing : {ratePrefix(3), std::string(), std::string("　"),
                                        std::string("<silence msec=\"300\"/>")}) {
-        for (const auto& piece : planUtterance(nothing)) EXPECT_TRUE(piece.text.empty()) << nothing;
+        for (const auto& piece : checkedPlan(nothing)) EXPECT_TRUE(piece.text.empty()) << nothing;
     }
 }
 
